The metrics table is written by hand, and nothing in it catches a bad row. A misspelt or repeated metric name, a counter without the `_total` ending, a gauge with it, the version label set on the wrong row, or an empty or multi-line help text all compile today. The mistake would then surface only when the endpoint is scraped. Such rows should stop the build with a message that says which rule is broken. The four existing counters should also be unable to draw from a value that may be absent. What the endpoint serves must stay as it is.

Each row of `kMetrics` is a `MetricSpec` with two string literals, a type, a label set and a function pointer. The compiler checks the types of those five members and nothing about their content. A row that combines `kCounter` with a name lacking `_total` is as valid to it as the poll cycle counter, and so is a second row that repeats an existing name. The scrape loops over `Metrics()` and reads the rows from there, so a slip in a literal goes straight towards the output.

The consequences differ in weight. A repeated name or an illegal character in a name can make a scraper reject the whole response, so one bad row can cost every other metric. A missing `_total` is milder, because it breaks the naming convention for counters and misleads whoever writes a query. A line break in a help text would end its comment line early unless the exposition code escapes it. I have not confirmed whether it does, so I prefer that the table holds no text that would need escaping.

The table is already `constexpr`, and that decides the approach. The names, types, label sets and help texts are all constants, so `static_assert` can inspect them with ordinary `constexpr` functions. The alternative is a test that loops over `Metrics()`. That would work, but it reports the mistake only once somebody runs the tests, while an assertion next to the table reports it to the person who is typing the row. A check at startup would be worse than either, since it turns a typing mistake into a failure in the field.

I want one small predicate per rule instead of a single large validity function. With one function the build could say only that the table is invalid, and the author would have to work out why. With `WellNamed`, `TotalMarksCounter`, `InfoMarksVersion`, `HelpIsOneLine` and `NamesDiffer` each behind its own assertion, the message states the rule. It does not name the row, but the author has usually just written it, so that is acceptable.

The name rule is deliberately narrower than what the exposition format permits. The format also accepts capitals and colons, but `WellNamed` allows only lower-case letters, digits and underscores, with a letter first. Colons are conventionally left to recording rules, and a capital in this table would almost certainly be a typing mistake. An empty name fails as well, because the function tests `empty()` before it looks at `front()`.

Two of the rules are equalities and not implications. `TotalMarksCounter` compares whether the name ends in `_total` with whether the type is `kCounter`, so it rejects both a counter without the suffix and a gauge that has it. `InfoMarksVersion` does the same for the `_info` suffix and `MetricLabels::kVersion`. The comment on `kDevice` already says that the build entry is the one row with the other label set. With the equality in place, a reading row that picks up `kVersion` by copying no longer compiles.

As an example, take the poll cycle counter with its `_total` ending forgotten. Today the row compiles, and the metric would be offered as a counter under the shortened name. With the new predicate, `ends_with("_total")` is false while `metric.type == kCounter` is true, so the comparison gives false and the build stops with the message about `_total`. If the reconnect row were copied and its name left unchanged, `NamesDiffer` would find two equal names and return false, where today both rows would be handed out.

There is one more promise to hold, which concerns values and not text. The file's opening comment says that the counters yield a value each time, but nothing enforces it. The age row, directly above the energy row, returns `s.ageSeconds`, which is an optional, and the same lambda would compile in a counter row. That counter would then drop out of the scrape whenever the value was none. The four counter lambdas all do the same job on different members, so I replace them with one template, `Accumulated`, that takes the member as its argument and asserts that the member is arithmetic.

The values themselves do not move. With `pollCycles` at 3, the present lambda returns `double(s.pollCycles)`, which is 3.0, and `Accumulated<&MetricsSnapshot::pollCycles>` returns the same 3.0 through the same conversion. With `energyJoules` at 12.5, the lambda returns 12.5 directly, and the template converts a `double` to `double`, which changes nothing. Names, types, help texts and row order stay untouched, so callers that loop over `Metrics()` receive the same rows as before.

The checks have limits. They cannot tell whether a row draws from the right reading, so a voltage row that points at the current would still compile. I considered asserting that no two rows share a function pointer, but I decided against it, because two metrics may legitimately come from one source and comparing function addresses in constant expressions is less dependable across compilers. A future counter row can also still be written with its own lambda, so `Accumulated` protects the rows that use it.

No new runtime test is strictly needed for the text rules, since a successful build already proves them for the current table. What a test should pin down is the part the assertions cannot see. For a snapshot with distinct values in `energyJoules`, `pollCycles`, `reconnects` and `txErrors`, each counter must yield its own member, and a default snapshot must yield 0 for all four and not none. That would catch a swapped template argument, which is the one mistake this change could itself introduce.

@@ -3,11 +3,16 @@
  * is a plain function pointer, filled from a template instance or from a lambda that captures
  * nothing, so the table is constexpr and keeps no state. Metrics() hands out a view of it, and its
  * order is the order of the scrape. Readings, lamps and the age can yield none; the counters, the
- * link and the build entry yield a value each time.
+ * link and the build entry yield a value each time. The static_asserts under the table check its
+ * names, types, label sets and help texts, so a row that breaks a rule stops the build.
  */
 #include "metrics/metrics_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +30,15 @@
     // The value is a double, so the integer divisor cuts nothing off: a margin of 5 with divisor
     // 100 gives 0.05.
     return *reading.value / divisor;
+}
+
+// A counter's total, as the snapshot holds it. The member must be a plain number: an optional one
+// would let the counter drop out of the scrape.
+template <auto total>
+std::optional<double> Accumulated(const MetricsSnapshot& s) {
+    static_assert(std::is_arithmetic_v<std::remove_cvref_t<decltype(s.*total)>>,
+                  "a counter draws from a member that always has a value");
+    return double(s.*total);
 }
 
 // A status lamp: 1 while lit. None until a whole status has come since the
@@ -45,6 +59,37 @@
 // Selects the port and device label set that ExpositionText builds; the build entry is the one row
 // with the other set.
 constexpr auto kDevice = MetricLabels::kDevice;
+
+// The rules for a row, checked under the table while it compiles.
+
+// Narrower than the exposition format, which takes capitals and colons too.
+constexpr bool WellNamed(const MetricSpec& metric) {
+    const std::string_view name = metric.name;
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto allowed = [letter](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && letter(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+constexpr bool TotalMarksCounter(const MetricSpec& metric) {
+    return std::string_view(metric.name).ends_with("_total") == (metric.type == kCounter);
+}
+
+constexpr bool InfoMarksVersion(const MetricSpec& metric) {
+    return std::string_view(metric.name).ends_with("_info") == (metric.labels == MetricLabels::kVersion);
+}
+
+// A line break or a backslash would need escaping in the scrape.
+constexpr bool HelpIsOneLine(const MetricSpec& metric) {
+    const std::string_view help = metric.help;
+    return !help.empty() && help.find_first_of("\\\n") == std::string_view::npos;
+}
+
+constexpr bool NamesDiffer(std::span<const MetricSpec> metrics) {
+    for (std::size_t i = 0; i < metrics.size(); ++i)
+        for (std::size_t j = i + 1; j < metrics.size(); ++j)
+            if (std::string_view(metrics[i].name) == metrics[j].name) return false;
+    return true;
+}
 
 // clang-format off
 constexpr std::array kMetrics = {
@@ -80,22 +125,32 @@
                [](const MetricsSnapshot& s) { return s.ageSeconds; }},
     MetricSpec{"zeltrik_output_energy_joules_total", kCounter, kDevice,
                "Output energy delivered while the supply answered.",
-               [](const MetricsSnapshot& s) -> std::optional<double> { return s.energyJoules; }},
+               Accumulated<&MetricsSnapshot::energyJoules>},
     MetricSpec{"zeltrik_poll_cycles_total", kCounter, kDevice,
                "Poll cycles with replies.",
-               [](const MetricsSnapshot& s) -> std::optional<double> { return double(s.pollCycles); }},
+               Accumulated<&MetricsSnapshot::pollCycles>},
     MetricSpec{"zeltrik_reconnects_total", kCounter, kDevice,
                "Times the port was opened again after it was lost.",
-               [](const MetricsSnapshot& s) -> std::optional<double> { return double(s.reconnects); }},
+               Accumulated<&MetricsSnapshot::reconnects>},
     MetricSpec{"zeltrik_tx_errors_total", kCounter, kDevice,
                "Sends to the supply that failed.",
-               [](const MetricsSnapshot& s) -> std::optional<double> { return double(s.txErrors); }},
+               Accumulated<&MetricsSnapshot::txErrors>},
     MetricSpec{"zeltrik_build_info", kGauge, MetricLabels::kVersion,
                "The program's version, as the label of a constant 1.",
                [](const MetricsSnapshot&) -> std::optional<double> { return 1.0; }},
 };
 // clang-format on
 
+static_assert(std::all_of(kMetrics.begin(), kMetrics.end(), WellNamed),
+              "a metric name is lower-case letters, digits and underscores, with a letter first");
+static_assert(std::all_of(kMetrics.begin(), kMetrics.end(), TotalMarksCounter),
+              "a counter's name ends in _total and a gauge's does not");
+static_assert(std::all_of(kMetrics.begin(), kMetrics.end(), InfoMarksVersion),
+              "the version label goes with a name that ends in _info, and with no other");
+static_assert(std::all_of(kMetrics.begin(), kMetrics.end(), HelpIsOneLine),
+              "a help text is one line, not empty and without a backslash");
+static_assert(NamesDiffer(kMetrics), "two metrics have the same name");
+
 }  // namespace
 
 // The span points into kMetrics, which has static storage, so it stays valid for the whole run and
